Several tests of `info --json` each build the same command line and then take standard output apart for themselves: trim it, split it at line feeds, parse each piece. The rule that the CLI writes one JSON object per line is therefore spelled out again in each of them, in slightly different forms, and it hides what each test is really about. That rule should be stated once, and these tests should work directly with the parsed objects. No existing check may be lost or weakened, and the CLI must get the same arguments and environment as today.

The tests that read JSON from the CLI all do the same two jobs before they reach their own subject. They put `info` and `--json` in front of some files, and they turn `outBytes` into objects. `oneObjectPerFileInOrder`, `checksumsAndDataStreams` and `sameUnderAnyLocale` trim the bytes, split them at `'\n'` and call `QJsonDocument::fromJson` on each piece. `missingFile` skips the split and parses the whole trimmed output as one document.

The cause is that `runCli` stops at the process level. It returns a `CliRun` with an exit code, text and raw bytes, which suits tests of plain text and usage errors, but it knows nothing about the JSON format. Each JSON test fills that gap itself. In `sameUnderAnyLocale` this even needs two lists of byte arrays, `wantLines` and `gotLines`, which, apart from the count check on `gotLines`, serve only as a step towards `w` and `g`.

I add a small `JsonRun` struct with the exit code, the error text and a list of parsed objects, and a function `runInfoJson` that fills it. The function prepends `info` and `--json`, calls `runCli`, and parses the lines in the order in which they are written. These three fields are what the affected tests need: all of them check `exitCode`, and `missingFile` also looks for the missing path in `err`.

A narrower choice would be a function that only converts a `CliRun` into a list of objects. That removes the parsing but leaves the repeated argument lists and an intermediate variable in each test. Extending `CliRunner::Run` would be wrong, because that struct belongs to shared test support and describes any run of the program, while one object per line is a property of `info --json`. A local helper keeps that knowledge beside the tests that depend on it.

The argument order has to stay as it is. For the checksum run the present command is `info --json --checksums` followed by the files. With `runInfoJson`, the test passes `--checksums` and then the files, and the first two words are put in front, so the CLI receives the same list. The environment is an optional second parameter with the same system default, and `sameUnderAnyLocale` passes `utf8` and `bare` through it as it does now.

The helper must not hide bad output. When a line does not parse, `fromJson` returns a null document and `object()` gives an empty object, which is what the tests see today. I keep that and do not drop such lines, because dropping them would change the counts and shift the later objects against `files`. The existing guards still work: the plain run in `checksumsAndDataStreams` rejects an empty object, and the `Format` check in `sameUnderAnyLocale` does the same for the reference object.

Empty output deserves a thought as well. Splitting an empty `QByteArray` gives one empty element, so the list holds a single empty object instead of nothing. That matches the present split, and it also means that `objects.at(0)` is safe even when the CLI prints nothing. I say so in the comment of the helper, since a reader could otherwise expect an empty list for a run without output.

`missingFile` is the one place where a plain substitution would weaken a check. Suppose the CLI wrongly wrote two objects on two lines, the first with one audio stream. Today the whole text is not a valid document, the object is empty, `NumberOfAudioStreams` reads as 0, and the comparison with 1 fails. With parsed lines, `objects.at(0)` alone would read 1 and pass. I therefore compare `objects.size()` with 1 first, so that case fails with 2 against 1. For empty output the size is 1, but the stream count is still 0 and the test fails as before.

A correct run gives the same values on both sides. In `oneObjectPerFileInOrder`, three files produce three lines: `lines.size()` is 3 now and `run.objects.size()` is 3 afterwards, and the mkv object is at index 1 in both. In `checksumsAndDataStreams`, the two files give two objects, and index 0 is again `mkv2audio`, whose `DataStreams` array is read at the end.

These tests are themselves the check on the helper, so I see no need for a separate one. What they should go on pinning down is the number of objects, their order and the content of each. The counts in `oneObjectPerFileInOrder`, the checksum run and the bare locale run remain, as do the comparisons that follow them. The comment in `missingFile` talks about parsing the trimmed output as a single object, which stops being true, so I reword it to give the reason for the expected single line.

@@ -24,6 +24,25 @@
 CliRun runCli(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     return CliRunner::run(CliRunner::builtCli(), args, {QString(), env, 300000});
+}
+
+// One run of "info --json", with its standard output already parsed.
+struct JsonRun {
+    int exitCode;
+    QString err;
+    QList<QJsonObject> objects;
+};
+
+// Runs "info --json" followed by args and reads standard output as one object per line, in the
+// order written. A line that does not parse gives an empty object, and so does empty output, so
+// objects always has at least one entry; the caller checks how many there are.
+JsonRun runInfoJson(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const CliRun run = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + args, env);
+    JsonRun json{run.exitCode, run.err, {}};
+    for (const QByteArray &line : run.outBytes.trimmed().split('\n'))
+        json.objects.append(QJsonDocument::fromJson(line).object());
+    return json;
 }
 
 // Keeps the entries of ffprobe's "streams" array whose codec_type equals type, in ffprobe's order,
@@ -223,10 +242,9 @@
     // is needed because none of these names starts with a dash.
     const QStringList files = {m_files.value(QStringLiteral("wav")), m_files.value(QStringLiteral("mkv2audio")),
                                m_files.value(QStringLiteral("nonascii"))};
-    const CliRun run = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files);
+    const JsonRun run = runInfoJson(files);
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.outBytes.trimmed().split('\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(run.objects.size(), 3);
     // The exact key set of each object; both lists are sorted, so only the keys count, not the
     // order the CLI writes them in.
     const QStringList keys = {"FileName", "FileSize", "Seconds", "Duration", "DurationStr", "Start", "Format", "FormatInfo",
@@ -234,7 +252,7 @@
                               "EncodedApplication", "MenuExists", "ChapterCount", "StreamsStr", "VideoStreams",
                               "AudioStreams", "Chapters", "DataStreams"};
     for (int k = 0; k < 3; ++k) {
-        const QJsonObject o = QJsonDocument::fromJson(lines.at(k)).object();
+        const QJsonObject o = run.objects.at(k);
         QCOMPARE(o.value(QStringLiteral("FileName")).toString(), files.at(k));
         QStringList got = o.keys();
         QStringList want = keys;
@@ -244,7 +262,7 @@
     }
     // The mkv fixture's first video stream and second audio stream must carry every per-stream
     // key, with a 4:3 display aspect and a German second audio track.
-    const QJsonObject mkv = QJsonDocument::fromJson(lines.at(1)).object();
+    const QJsonObject mkv = run.objects.at(1);
     const QJsonObject v0 = mkv.value(QStringLiteral("VideoStreams")).toArray().at(0).toObject();
     for (const char *k : {"Exists", "Codec", "CodecID", "Profile", "PixelFormat", "DAR", "DARStr", "ScanType", "Width", "Height",
                           "Bitrate", "FPS", "BitsPerPixel", "Frames", "StreamSize", "StreamSizeStr", "StreamSizeInPercent",
@@ -278,13 +296,14 @@
 {
     // The name has a space, and the file is never created.
     const QString missing = TestMedia::instance().dir() + QStringLiteral("/not here.mp3");
-    const CliRun run = runCli({QStringLiteral("info"), QStringLiteral("--json"), missing, m_files.value(QStringLiteral("mp3"))});
-    // Exit code 2 for an unreadable input, yet the remaining file is still processed; the trimmed
-    // output is parsed as a single object, so exactly one line is expected.
+    const JsonRun run = runInfoJson({missing, m_files.value(QStringLiteral("mp3"))});
+    // Exit code 2 for an unreadable input, yet the remaining file is still processed, so exactly
+    // one line is expected on standard output.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(missing));
     // The file that exists is still reported.
-    QCOMPARE(QJsonDocument::fromJson(run.outBytes.trimmed()).object().value(QStringLiteral("NumberOfAudioStreams")).toInt(), 1);
+    QCOMPARE(run.objects.size(), 1);
+    QCOMPARE(run.objects.at(0).value(QStringLiteral("NumberOfAudioStreams")).toInt(), 1);
 }
 
 void TestCliInfo::missingTool()
@@ -333,20 +352,17 @@
     for (const QString &n : names)
         files << m_files.value(n);
     // Checksums read the whole file: only on request.
-    const CliRun plain = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files);
+    const JsonRun plain = runInfoJson(files);
     QCOMPARE(plain.exitCode, 0);
     // Without --checksums no object may carry MD5 or CRC32; an empty object also fails, so a line
     // that does not parse is caught.
-    for (const QByteArray &line : plain.outBytes.trimmed().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject &o : plain.objects)
         QVERIFY(!o.isEmpty() && !o.contains(QStringLiteral("MD5")) && !o.contains(QStringLiteral("CRC32")));
-    }
-    const CliRun run = runCli(QStringList{QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--checksums")} + files);
+    const JsonRun run = runInfoJson(QStringList{QStringLiteral("--checksums")} + files);
     QCOMPARE(run.exitCode, 0);
-    const QList<QByteArray> lines = run.outBytes.trimmed().split('\n');
-    QCOMPARE(lines.size(), files.size()); // still one object per file and line
+    QCOMPARE(run.objects.size(), files.size()); // still one object per file and line
     for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonObject o = run.objects.at(i);
         QFile f(files.at(i));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -362,7 +378,7 @@
         QCOMPARE(streams.size(), o.value(QStringLiteral("StreamsStr")).toArray().size());
         QCOMPARE(streams.at(0).toObject().value(QStringLiteral("Stream")).toString(), QStringLiteral("Stream #0:0"));
     }
-    const QJsonArray mkv = QJsonDocument::fromJson(lines.at(0)).object().value(QStringLiteral("DataStreams")).toArray();
+    const QJsonArray mkv = run.objects.at(0).value(QStringLiteral("DataStreams")).toArray();
     // In the mkv fixture the second data stream's details begin with its aac audio codec.
     QVERIFY(mkv.at(1).toObject().value(QStringLiteral("Details")).toString().startsWith(QStringLiteral("Audio: aac")));
 }
@@ -416,7 +432,6 @@
     QFETCH(QString, value);
     // Names outside ASCII reach the libraries as the same bytes whatever the locale.
     const QStringList files = {m_files.value(QStringLiteral("nonascii")), m_files.value(QStringLiteral("flac24"))};
-    const QStringList args = QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files;
     // The reference run gets the same removals plus LC_ALL=C.UTF-8, and the bare run gets only the
     // row's variable, so the locale is the only difference between the two.
     QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
@@ -426,18 +441,16 @@
     utf8.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     if (!name.isEmpty())
         bare.insert(name, value);
-    const CliRun want = runCli(args, utf8);
-    const CliRun got = runCli(args, bare);
+    const JsonRun want = runInfoJson(files, utf8);
+    const JsonRun got = runInfoJson(files, bare);
     QCOMPARE(want.exitCode, 0);
     QCOMPARE(got.exitCode, 0);
-    const QList<QByteArray> wantLines = want.outBytes.trimmed().split('\n');
-    const QList<QByteArray> gotLines = got.outBytes.trimmed().split('\n');
     // Only the bare run's line count is checked here; a short reference output fails in the loop
     // instead.
-    QCOMPARE(gotLines.size(), files.size());
+    QCOMPARE(got.objects.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
-        const QJsonObject w = QJsonDocument::fromJson(wantLines.at(i)).object();
-        const QJsonObject g = QJsonDocument::fromJson(gotLines.at(i)).object();
+        const QJsonObject w = want.objects.at(i);
+        const QJsonObject g = got.objects.at(i);
         // A non-empty Format keeps two empty objects, from lines that did not parse, from passing
         // the comparison below.
         QVERIFY2(!w.value(QStringLiteral("Format")).toString().isEmpty(), qPrintable(files.at(i)));
